When a folder listing request is deleted after its reply has arrived, the pool thread still joins the whole body, parses it and builds every entry, although nobody can receive the result. A user who leaves a folder of 100,000 entries therefore pays for that listing in full, and the next folder's listing may have to wait behind it for a free pool thread. Deleting the request should cut this work short: a job that has not started yet should do none of it, and a running one should not begin the next long step. Listings whose request stays alive must behave as before.

Once the headers are checked, `requestSuccess()` creates a `QFutureWatcher<ParsedListing>` as a child of the request and starts a job on the global thread pool. The job captures the promise and the pieces of the body, but not the request, so deleting the request in the meantime is safe. The comment on the watcher says what happens then: the request hears nothing of the parse. The job, however, also hears nothing of the deletion. It joins the pieces, calls `parseListing(body)`, adds the result and finishes, whether or not anyone is left to read it.

For a small folder this is harmless. The comment on `parseListing()` explains why the work is on a pool thread at all: 100,000 entries take long enough to freeze the window. If somebody opens such a folder and leaves it at once, the same long work goes on unseen. The global pool has a limited number of threads, so a few abandoned listings can hold up the one that the user is waiting for. I infer this from the code and have no measurement of it.

The missing link is a cancel. `QFutureWatcher` only stops listening when it is destroyed; it does not cancel its future. `QPromise`, on the other side, already offers `isCanceled()`, which may be called from the worker thread. So I only need something that calls `cancel()` when the request goes away. A small subclass, `ListingWatcher`, does this in its destructor. Since the watcher is a child of the request, deleting the request always destroys it, and the request needs no new member.

I considered a shared atomic flag set from the request's destructor, but that needs a declared destructor and a member, while the future already carries exactly this state. Checking a `QPointer` to the request from the pool thread is not an option, because the request can be deleted between the check and any use of it. Connecting to `destroyed` would work, but a destructor says the same thing with less to get wrong.

The job then looks at the promise at three points. The first is right after `promise->start()`, for a job that was still queued when the request went away; it finishes at once, and the pieces are freed with the job. The second is after the join, before `parseListing()` is called. The third is inside `parseListing()`, between `json_loadb()` and `DrovDirent::listFromJSON()`, because building the entries is a long step of its own. A call to `json_loadb()` that is already running still goes on to its end; interrupting it would mean feeding the parser through a callback, which I do not think this needs.

Take a reply whose body is the single character `[`, with the request deleted while the job is queued. Today the job joins the body, `json_loadb()` rejects it, and the "failed to parse json" debug line is printed for a request that no longer exists. With the first check the job finishes without parsing, and that line does not appear. If the request stays alive, the same body takes the same path as today: the parse fails, and the returned listing has `ok` false. A valid `[]` with a living request still gets `ok` true and no entries.

A cancelled job can finish without a result, and reading a result from such a future would be an error. This cannot reach the handler of `finished`, because the only cancel comes from the destructor of the watcher that would deliver that signal. After a normal end the watcher is destroyed as well, and its `cancel()` then hits a finished future. That should be harmless as long as the handler copies the result before the watcher goes, which I have to confirm when I make the change.

A test can pin this down without timing. It limits the global pool to one thread, occupies that thread with a blocking job, lets a reply with the body `[` arrive, deletes the request and then releases the thread. It should see no signal and no parse message. A second case keeps the request alive and expects the listing failure as before. The opening comment of the file, which describes the path through the pool thread, also has to mention that deleting the request shortens it.

@@ -3,8 +3,8 @@
  * into Qt signals. A constructor fixes the URL, method and parameters, send() starts the call, and
  * requestSuccess() reports the outcome, often with the library id kept since construction. The
  * folder listing takes a longer path: its body is joined and parsed on a pool thread and comes
- * back through a future watcher. The lock holder query sends no call of its own but runs such a
- * listing and searches the result.
+ * back through a future watcher; deleting the request cuts that work short. The lock holder query
+ * sends no call of its own but runs such a listing and searches the result.
  */
 #include "client/api/requests-dirents.h"
 
@@ -36,9 +36,20 @@
     QList<DrovDirent> dirents;
 };
 
+// Cancels the future when it is destroyed, which happens at the latest together with the request
+// that owns it. A plain QFutureWatcher would only stop listening, and the job would run to its
+// end. After a normal end the cancel changes nothing: the result has been copied by then.
+class ListingWatcher : public QFutureWatcher<ParsedListing>
+{
+public:
+    explicit ListingWatcher(QObject *parent) : QFutureWatcher<ParsedListing>(parent) {}
+    ~ListingWatcher() override { cancel(); }
+};
+
 // Runs on a pool thread: a folder of 100,000 entries takes long enough to
-// parse that the window would freeze on the GUI thread.
-ParsedListing parseListing(const QByteArray &body)
+// parse that the window would freeze on the GUI thread. Once the promise is
+// cancelled nobody reads the result, so it may then come back without entries.
+ParsedListing parseListing(const QByteArray &body, const QPromise<ParsedListing> &promise)
 {
     ParsedListing parsed;
     json_error_t error;
@@ -47,6 +58,10 @@
         qDebug("GetDirentsRequest: failed to parse json:%s\n", error.text);
         return parsed;
     }
+    // Building the entries is a second long step after json_loadb(), so the promise is checked
+    // again before it.
+    if (promise.isCanceled())
+        return parsed;
     parsed.ok = true;
     parsed.dirents = DrovDirent::listFromJSON(json.get());
     // A name is one path component; the browser joins names onto local
@@ -93,8 +108,8 @@
     // value is kept in a member because the reply is not at hand when the parse ends.
     mCurrentReadonly = reply.rawHeader("dir_perm") == "r";
     // The watcher is a child of the request: a request deleted before the
-    // parse ends hears nothing of it.
-    auto *watcher = new QFutureWatcher<ParsedListing>(this);
+    // parse ends hears nothing of it, and the job stops at its next check.
+    auto *watcher = new ListingWatcher(this);
     // Connected before setFuture(), so the end of the parse cannot slip by unheard. With this as
     // context the lambda runs in the request's thread, where emitting its signals is in order.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -117,6 +132,12 @@
     // have been deleted meanwhile.
     QThreadPool::globalInstance()->start([promise, pieces = takeBody()] {
         promise->start();
+        // The request may have been deleted while the job waited for a free pool thread. The body
+        // is then neither joined nor parsed, and the pieces are freed with the job.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         QByteArray body;
         qsizetype size = 0;
         for (const QByteArray &piece : pieces)
@@ -128,7 +149,9 @@
             body += piece;
         // The result has to be added before finish(); a finished future takes no more results, and
         // the watcher reads this one as soon as it hears of the end.
-        promise->addResult(parseListing(body));
+        // A job cancelled during the join skips the parse and only finishes.
+        if (!promise->isCanceled())
+            promise->addResult(parseListing(body, *promise));
         promise->finish();
     });
 }
